The time window tests look only at single moments, so a window of the wrong length can pass. Nothing checks when the 09:00 to 17:00 sound window closes. The once-a-day window that crosses midnight is never checked at its last due second, 00:01:04. The 23:59:00 cut-off of a repeating trigger without a start time is not really exercised, and a trigger without a period is sampled at only four times of day. Please make the tests pin these ends and the total due time per day, so that a shifted or shortened window is caught.

The present checks ask `IsInTimeWindow` about chosen moments. That says a lot about the chosen seconds and nothing about the ones between them. The `day` window shows the gap best: it is checked at 08:59:59 and 12:00:00 only. If the window wrongly closed at 16:59:59, or even at 13:00:00, both checks would still pass.

The once-a-day case near midnight has a similar hole. Its comment says the window ends at 00:01:04, but the checks ask about 00:00:30 and 00:01:05. A window that stopped at 00:00:30 would satisfy both, although that is 34 seconds too early. The documented rule is four seconds plus the control's duration, so 00:01:04 should be due, and I want that second checked directly.

The repeating trigger without a start time is subtler. The check at 23:59:05 looks as if it tests the 23:59:00 cut-off, but the period there is 15 minutes: 10:45:09 is described as 43 periods after midnight. The last period therefore begins at 23:45:00, and 23:59:05 lies 14 minutes and 5 seconds into it, far beyond the 11 due seconds. The answer is false with or without a cut-off. A period of one minute makes the cut-off matter, because 23:59:00 is then a period boundary. That second is due, while 23:59:01 would also be due if the window did not end there.

I could add more single moments everywhere, but each one closes only one gap. Counting the due seconds of a whole day gives the length of a window in one number, so I want a small helper, `CountDueSeconds`, that asks about all 86,400 seconds from 00:00:00 through 23:59:59. A count alone cannot notice a window of the right length at the wrong place, so the moment checks stay beside it. Returning a list of intervals would cover both, but it needs more code in the helper than these tests justify.

The expected numbers follow from the inclusive ends. The night window runs from 22:00:00 through 02:00:00, which is four hours plus one second, or 14,401. The `day` window gives eight hours plus one second, or 28,801. The window across midnight has 60 seconds before midnight and 65 from 00:00:00 through 00:01:04, so 125. For an exec control the duration is ignored, so the same trigger should be due for 5 seconds, 23:59:00 through 23:59:04. I write most of these as sums or products so that a reader can see where they come from.

For the repeating trigger without a start, a 15-minute period gives 96 periods of 11 seconds, or 1,056. With a one-minute period, the 1,439 periods that begin before 23:59:00 contribute 11 seconds each and the closing second adds one, which makes 15,830. If the cut-off were missing, the last minute would contribute 11 seconds and the count would be 15,840, so the check tells the two apart.

The loop for triggers without a period currently asks about 00:00:00, 06:00:00, 12:00:00 and 18:00:00. A trigger that wrongly became due at 06:00:01 would pass it. Expecting a count of 0 for both the zero and the unset period includes those four moments and every other second of the day, so the inner loop can give way to the count without weakening anything. The outer loop over the two periods stays as it is.

The cost is one call of `IsInTimeWindow` per second of the day for each count. The function takes the trigger's lock on each call, but no other thread should be contending for it here, so I expect nine counts to remain cheap. The expectations rest on the documented rules and the ends already stated in the tests, so they should hold for the program as it stands. The opening comment of the file should also mention the whole-day counts, since it lists what the tests trace.

@@ -2,7 +2,8 @@
  * Checks IsInTimeWindow for sound, level and time triggers built by two small helpers, tracing
  * inclusive ends, windows that wrap past midnight, the extra seconds a time trigger stays due and
  * repeating periods, and checks that DayIndex lines weekdays up with the day flags ParseDays
- * fills.
+ * fills. Some windows are also swept second by second over a whole day, so that their length is
+ * checked and not only single moments.
  */
 #include "detection/TimeWindow.h"
 
@@ -32,6 +33,22 @@
     return t;
 }
 
+// Counts the seconds of one whole day, 00:00:00 through 23:59:59, at which the trigger is due. A
+// window with both ends inclusive counts one second more than its end minus its start.
+int CountDueSeconds(const Trigger& trigger) {
+    int due = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                if (IsInTimeWindow(trigger, At(hour, minute, second))) {
+                    ++due;
+                }
+            }
+        }
+    }
+    return due;
+}
+
 TEST(TimeWindowTest, SoundAndLevelWindows) {
     for (const char* kind : {"sound", "level"}) {
         const Trigger night = TriggerOf(kind, {22, 0, 0}, {2, 0, 0});
@@ -41,10 +58,15 @@
         EXPECT_TRUE(IsInTimeWindow(night, At(2, 0, 0))) << kind;
         EXPECT_FALSE(IsInTimeWindow(night, At(2, 0, 1))) << kind;
         EXPECT_FALSE(IsInTimeWindow(night, At(21, 59, 59))) << kind;
+        // 22:00:00 through 02:00:00 is four hours plus the inclusive last second.
+        EXPECT_EQ(CountDueSeconds(night), 4 * 3600 + 1) << kind;
     }
     const Trigger day = TriggerOf("sound", {9, 0, 0}, {17, 0, 0});
     EXPECT_FALSE(IsInTimeWindow(day, At(8, 59, 59)));
     EXPECT_TRUE(IsInTimeWindow(day, At(12, 0, 0)));
+    EXPECT_TRUE(IsInTimeWindow(day, At(17, 0, 0)));
+    EXPECT_FALSE(IsInTimeWindow(day, At(17, 0, 1)));
+    EXPECT_EQ(CountDueSeconds(day), 8 * 3600 + 1);
     // A start without an end, no start at all, start equal to end: open all day.
     for (const Trigger& open : {TriggerOf("sound", {9, 0, 0}), TriggerOf("level"),
                                 TriggerOf("sound", {0, 0, 0}, {0, 0, 0})}) {
@@ -77,7 +99,13 @@
     t.duration = TriggerTime(0, 2, 0);
     // 23:59:00 plus 2 min plus 4 s ends at 00:01:04.
     EXPECT_TRUE(IsInTimeWindow(t, At(0, 0, 30)));
+    EXPECT_TRUE(IsInTimeWindow(t, At(0, 1, 4)));
     EXPECT_FALSE(IsInTimeWindow(t, At(0, 1, 5)));
+    // 60 due seconds before midnight, then 65 from 00:00:00 through 00:01:04.
+    EXPECT_EQ(CountDueSeconds(t), 60 + 65);
+    // For exec only 23:59:00 through 23:59:04 are left.
+    t.SetControl("exec");
+    EXPECT_EQ(CountDueSeconds(t), 5);
 }
 
 TEST(TimeWindowTest, RepeatingWindowIsDueForElevenSecondsOfEachPeriod) {
@@ -108,13 +136,18 @@
     // without a start the end is not used.
     EXPECT_TRUE(IsInTimeWindow(t, At(10, 45, 9)));
     EXPECT_FALSE(IsInTimeWindow(t, At(23, 59, 5)));
+    // 96 periods of 15 min, the last one starting at 23:45:00.
+    EXPECT_EQ(CountDueSeconds(t), 96 * 11);
+    // With a period of 1 min a new one starts at 23:59:00, and the window closes after that second.
+    t.timeOfDay = TriggerTime(0, 1, 0);
+    EXPECT_TRUE(IsInTimeWindow(t, At(23, 59, 0)));
+    EXPECT_FALSE(IsInTimeWindow(t, At(23, 59, 1)));
+    EXPECT_EQ(CountDueSeconds(t), 1439 * 11 + 1);
 
     // Without a period it is never due.
     for (const TriggerTime& period : {TriggerTime(0, 0, 0), kNotSet}) {
         t.timeOfDay = period;
-        for (int hour = 0; hour < 24; hour += 6) {
-            EXPECT_FALSE(IsInTimeWindow(t, At(hour, 0, 0)));
-        }
+        EXPECT_EQ(CountDueSeconds(t), 0);
     }
 }
 
